A filter that already sits on its cutoff and resonance targets should cost less to render than one that is still gliding. Today the single-filter render steps both values on every sample even when the steps are zero. The combined low-pass and high-pass render gives up its constant-coefficient path for both filters as soon as either one glides. We want a settled filter to be rendered with constant cutoff and resonance in all of these cases, whatever its partner is doing. This runs per sample on the audio path, so output samples and stored filter state must stay bit-identical.

There are two places where a settled filter pays for a glide that it does not have. In `renderBlock`, `dC` and `dR` are derived from target minus current, and the loop then runs `fx::wrapAdd` on both `C` and `R` for each sample. When the filter is on its targets both steps are zero, so the additions return what went in. In `renderLowPassThenHighPass`, the constant path is guarded by `isSteady (lowPass) && isSteady (highPass)`. If only one filter moves, the code builds a `Glide` for both, and the settled filter reads the same value from its tables on each sample.

The mixed case in the pair is an ordinary one. The drum shaker uses `renderLowPassThenHighPass` and sets cutoff and resonance on its high-pass from pitch and resonance controls, so that filter can plausibly move while the low-pass stays where it is. The single-filter gain is smaller, two additions and a shift per sample, but settled filters are probably common there too, and the fix is cheap.

For the pair, `filterPair` already takes its low and high coefficients as two independent template types, and the `cutoffAt`, `gainAt` and `resonanceAt` overloads already accept a `Steady`. Only the choice of types is too coarse. I add `withCoefficients`, which picks `Steady` or `Glide` for one filter and passes the result to a callable, and I nest two calls around `filterPair`. Writing out four branches by hand would also work, but it would repeat the table setup and the `filterPair` call, and a swapped argument in one branch would be easy to miss.

For the single filter I considered reusing `withCoefficients`, but then a gliding filter would go through tables instead of its two running sums, which changes the path that I want to leave alone. Instead `renderBlock` gets a `gliding` template parameter that defaults to true, so calls that name only the mode and output form keep compiling. When the gliding version finds `dC` and `dR` both zero, it returns through the version with `gliding` false, where `if constexpr` drops the two additions. This happens before any samples are copied, so the only repeated work is the setup of four integers.

Testing `dC` and `dR` is as strict as comparing the fields. Cutoff and resonance are 16-bit values, so a difference is at most 65535 in magnitude, and shifting it left by 11 stays well inside 32 bits. A nonzero difference therefore cannot wrap to a zero step. If only one of the two moves, the test fails and the filter glides as before.

Take a filter with cutoff and target at 1185 and resonance and target at 21275. `C` starts at 77660160 and `R` at 1394278400, and the present loop adds zero to each of them 32 times. With the new lines the same two numbers reach `step` on each sample without the additions, so the output and the state are the same. Now put that filter in the pair as the low-pass, beside a high-pass whose cutoff goes from 1185 to 2000. Today the low-pass gets a table holding 77660160 in every entry. Afterwards it gets a `Steady`, and only the high-pass gets tables, with its cutoff rising by 1669120 per sample.

The cost is code size: `filterPair` can now be instantiated for four combinations of coefficient types instead of two, and `renderBlock` gains a second version for each mode and output form in use. That seems acceptable for functions this small. I do not go on to treat cutoff and resonance separately within one filter, because that would multiply the combinations again for a smaller gain.

A test should pin down equality, not speed. For the pair, it should run the low-pass settled with the high-pass gliding, then the reverse, and compare samples, `f`, `p2` and `y` with separate `renderLowPass` and `renderHighPass` passes. For the single filter, it should render several blocks that go from gliding to settled, in both the write and add forms, and check that cutoff and resonance still end on their targets. I should also confirm that `isSteady` compares both values, since the pair relies on it for each filter.

@@ -68,7 +68,9 @@
     return t;
 }
 
-template <FilterMode mode, OutputForm form>
+/** One block of one filter. A filter found on its targets is handed to the form that is not
+    `gliding`, whose C and R stay constant through the loop. */
+template <FilterMode mode, OutputForm form, bool gliding = true>
 void renderBlock (ResonantFilter& filter, const std::int16_t* input, std::int16_t* output) noexcept
 {
     // C and R glide in Q31 so that after 32 steps of (target - current) << 11 they land
@@ -78,6 +80,13 @@
     const std::int32_t dC = fx::shl (filter.cutoffTarget - filter.cutoff, 11);
     const std::int32_t dR = fx::shl (filter.resonanceTarget - filter.resonance, 11);
 
+    if constexpr (gliding)
+    {
+        // The shifts drop no bits, so zero steps mean exactly that both targets are reached.
+        if (dC == 0 && dR == 0)
+            return renderBlock<mode, form, false> (filter, input, output);
+    }
+
     std::int16_t in[filterBlockSamples], out[filterBlockSamples];
     std::memcpy (in, input, sizeof (in));
     if constexpr (form == OutputForm::add)
@@ -86,8 +95,11 @@
     Recurrence state = loadRecurrence (filter);
     for (int j = 0; j < filterBlockSamples; ++j)
     {
-        C = fx::wrapAdd (C, dC);
-        R = fx::wrapAdd (R, dR);
+        if constexpr (gliding)
+        {
+            C = fx::wrapAdd (C, dC);
+            R = fx::wrapAdd (R, dR);
+        }
         const std::int64_t t = step<mode> (state, in[j], C, C >> 16, R);
         if constexpr (form == OutputForm::write)
             out[j] = fx::sat16 (t);
@@ -148,6 +160,19 @@
 std::int32_t gainAt (const Steady& steady, int) noexcept { return steady.gain; }
 std::int32_t resonanceAt (const Steady& steady, int) noexcept { return steady.R; }
 
+/** Calls `render` with the filter's cutoff and resonance for the block: constants if it sits
+    on its targets, the tables of its glide if not. */
+template <typename Render>
+void withCoefficients (const ResonantFilter& filter, const Render& render) noexcept
+{
+    if (isSteady (filter))
+        return render (Steady::of (filter));
+
+    Glide glide;
+    glideOf (filter, glide);
+    render (glide);
+}
+
 /** The low-pass then the high-pass, one sample of each at a time, in place. */
 template <typename LowCoefficients, typename HighCoefficients>
 void filterPair (Recurrence& lowState, Recurrence& highState, std::int16_t* block,
@@ -200,17 +225,14 @@
 
     Recurrence lowState = loadRecurrence (lowPass);
     Recurrence highState = loadRecurrence (highPass);
-    if (isSteady (lowPass) && isSteady (highPass))
-    {
-        filterPair (lowState, highState, block, Steady::of (lowPass), Steady::of (highPass));
-    }
-    else
-    {
-        Glide low, high;
-        glideOf (lowPass, low);
-        glideOf (highPass, high);
-        filterPair (lowState, highState, block, low, high);
-    }
+    // Chosen for each filter by itself: one that glides leaves the other's constants alone.
+    withCoefficients (lowPass, [&] (const auto& low) noexcept
+    {
+        withCoefficients (highPass, [&] (const auto& high) noexcept
+        {
+            filterPair (lowState, highState, block, low, high);
+        });
+    });
     std::memcpy (samples, block, sizeof (block));
     storeRecurrence (lowPass, lowState);
     storeRecurrence (highPass, highState);
